When the machine is too busy to judge responsiveness in three loads, the large-photo test is skipped before it compares the loaded entries with the photos on disk. A wrong image or wrong order then goes unnoticed on such a machine, although that comparison does not depend on timing. The entries should be compared before the test is skipped; the rules for judging responsiveness should stay as they are.

largePhotosKeepTheWindowResponsive() answers two separate questions: whether the window kept handling its events, and whether the list ends up holding the right images in the right order. Only the first depends on how busy the machine is. Today both hang on the same exit. After a third load with a gap of 100 ms or more, the loop body either fails on windowGaps or reaches QSKIP, which returns from the function. The count check and the image comparison come after the loop, so they run only if some load stayed under 100 ms.

Take three loads that each give a longestGap of 240 ms and a machineGap of 230 ms. The difference is 10 ms, below the 50 ms needed to blame the window, so windowGaps stays empty. On the third attempt the size check passes and QSKIP ends the test. If rows 3 and 4 were swapped in the list, nothing here would report it. With the new order the same numbers leave judged false, the size check passes, the images are compared, and the swapped rows fail the test. If the list is right, the test is still skipped with the same message.

The straightforward solution is to let the loop only collect measurements and to draw the conclusions after it. A judged flag records whether a load stayed under 100 ms. The loop ends when that happens or after three attempts, which also makes the limit readable in its header instead of being spread over a break, a continue and a fall-through. I considered comparing the images inside the loop after each load, but that would decode all the photos again for each attempt and lengthen the test on exactly the machines that are already overloaded. Comparing the list left by the last load is enough, and it is what a successful run does today.

The responsiveness verdict must not shift. A load counts against the window only when its gap is at least 100 ms and exceeds the machine's by at least 50 ms, and the test fails only when all three loads do so. With 240 ms against 20 ms three times, windowGaps has three entries and QVERIFY2 fails, as it does now. With two such loads followed by one of 60 ms, judged is true, windowGaps has two entries, and the test goes on to the images and passes if they match. I keep the windowGaps check ahead of the image comparison, so an unresponsive window is still reported first. The early return after a failure in loadWatched() also has to stay, because a list from a failed load is not worth comparing.

QSKIP therefore becomes the last statement, reached only when judged is false and all the other checks have passed. The comment above the test should say that the list is compared before a skip, since that order is deliberate and easy to undo by accident. No further test is needed: the comparison itself is the check that was being lost, and it relies on nothing that a busy machine changes.

@@ -107,7 +107,9 @@
 
 // Sixteen 12-megapixel photos: the event loop keeps running throughout, Stitch
 // stays off while photos are missing, a progress report shows, and the list ends
-// as the photos decoded one by one would make it.
+// as the photos decoded one by one would make it. What the list holds does not
+// depend on how busy the machine is, so it is compared before the test may be
+// skipped for want of a load that can judge the window.
 //
 // A check of responsiveness, not of speed: however long decoding takes, the window
 // must never go 100 ms without handling its events. Where the machine itself keeps
@@ -124,30 +126,32 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QStringList windowGaps;
-    for (int attempt = 1;; ++attempt) {
+    bool judged = false; // a load stayed within the 100 ms
+    for (int attempt = 1; attempt <= 3 && !judged; ++attempt) {
         t.clearListAct()->trigger();
         const Load load = loadWatched(photos);
         if (QTest::currentTestFailed())
             return;
         qInfo("16 photos in %lld ms, %d ticks, longest gap %lld ms, machine's own %lld ms",
               load.milliseconds, load.ticks, load.longestGap, load.machineGap);
-        if (load.longestGap < 100)
-            break;
-        if (load.longestGap - load.machineGap >= 50)
+        judged = load.longestGap < 100;
+        if (!judged && load.longestGap - load.machineGap >= 50)
             windowGaps
                 << QString("%1 ms (the machine %2 ms)").arg(load.longestGap).arg(load.machineGap);
-        if (attempt < 3)
-            continue;
-        QVERIFY2(windowGaps.size() < 3,
-                 qPrintable("the window missed its events for " + windowGaps.join(", ")));
-        QSKIP("the machine was too busy all three times to judge the window");
-    }
+    }
+    QVERIFY2(windowGaps.size() < 3,
+             qPrintable("the window missed its events for " + windowGaps.join(", ")));
+
+    // The list the last load left, whether or not that load could judge the window.
     QCOMPARE(t.imageList()->count(), photos.size());
     for (int row = 0; row < photos.size(); ++row) {
         QImageReader reader(photos[row]);
         reader.setAutoTransform(true);
         QVERIFY2(*t.listImage(row) == reader.read(), qPrintable(photos[row]));
     }
+
+    if (!judged)
+        QSKIP("the machine was too busy all three times to judge the window");
 }
 
 TestPhotoLoading::Load TestPhotoLoading::loadWatched(const QStringList &files)
